The rollback benchmark blames the rollback for failures that are not its own. When a key or its value cannot be created, it still prints that the rollback did not remove every key, and it leaves the keys made so far in the registry. Keys that survive the clearing before a round go unnoticed, and a benchmark key that exists but cannot be opened afterwards counts as removed. The benchmark should say which step went wrong, clean up after a round that fails while recording, and give figures only for rounds that started from a clear registry.

`measure` returns one `bool` for several different outcomes. It is false when `key.open` or `key.writeString` fails during recording, when `journal.rollBack` returns false, and when the benchmark's root key is still there afterwards. `main` turns every false into the same sentence, "the rollback did not remove every key". In the first case no rollback has even been tried, so that sentence sends whoever runs the benchmark to the wrong code.

The early `return false` inside the recording loop has a second effect: it skips the `SHDeleteKeyA` call at the end of the function. The journal does not help there, because its destructor forgets the records as `commit()` does and undoes nothing. Take `keys` = 1000 and a failure at `i` = 250. Today the keys `k0` to `k249` stay under `g0` to `g2`, and the program prints 1000 followed by the sentence about the rollback. With the new lines the loop ends, the whole benchmark root is deleted, and the line reads 1000 followed by "a key or its value could not be created".

The start of a round has a similar gap. The result of the first `SHDeleteKeyA` is ignored, so keys that resist deletion are simply built upon. The journal records only levels that did not exist, so a rollback rightly leaves the older ones in place, and the check at the end then blames it for them. The figures would be wrong as well, since opening an existing key is not the work being measured. I therefore check that the root is gone before the clock starts, and stop with a message about keys left from before if it is not.

The final check also reads its result too generously. Any code from `RegOpenKeyExA` other than `ERROR_SUCCESS` counts as gone. If the call returns `ERROR_ACCESS_DENIED`, the key exists, yet `gone` is true today and the round passes as long as `rollBack` returned true. Since the same question now comes up before and after a round, I put it in one small helper, `benchRootGone`, which accepts only `ERROR_FILE_NOT_FOUND`. With `ERROR_ACCESS_DENIED` it returns false, so the round is reported as a failure.

For the result I let `measure` return a `const char*`: null when the figures are good, otherwise the sentence to print. An enum with a separate mapping to texts would also work, but there is a single caller and it does nothing with the reason except print it. Keeping each sentence beside the check that produces it is shorter and harder to get out of step. I could also leave `bool` in place and print inside `measure`, but then the key count and the column layout would have to move out of `main`.

Recording failure is carried out of the loop in a flag, `made`, rather than handled by a return inside the block. That way the `RegKey` is closed by its destructor before the cleanup deletes the tree. The loop stops at the first failure, and `open` and `writeString` are still called in the same order with the same arguments, so a successful round does the same registry work as before. The `recorded` counter is read before `made` is tested after the loop, which keeps that last test outside the recording time.

After the rollback two failures remain, and I keep them apart. If the root is still there, the existing sentence is true and stays as it is. If the root is gone but `rollBack` returned false, that sentence would be false, so this case says that the rollback reported a failure. The cleanup still runs before either return, and `main` still exits with 1 on any problem.

This is a benchmark and not a test, so I would check it by hand. A normal run should print its figures in the same columns as today. Denying write access to the benchmark root should produce the message about leftover keys when the root cannot be deleted, and that message should not mention the rollback. After a failure while recording, the benchmark root should be absent from the registry, provided that its deletion is allowed.

@@ -19,31 +19,48 @@
     return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-bool measure(unsigned keys, double* record, double* rollBack) {
+// Whether no key of the benchmark is in the registry. A root that is there but cannot be
+// opened counts as left.
+bool benchRootGone() {
+    HKEY left;
+    LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, kBenchRoot, 0, KEY_READ, &left);
+    if (result == ERROR_SUCCESS) RegCloseKey(left);
+    return result == ERROR_FILE_NOT_FOUND;
+}
+
+// One round. Null when the figures are good, otherwise what went wrong, to be printed; the
+// figures then mean nothing.
+const char* measure(unsigned keys, double* record, double* rollBack) {
     SHDeleteKeyA(HKEY_CURRENT_USER, kBenchRoot);
+    // The journal would rightly leave older keys alone, and the rollback would get the blame.
+    if (!benchRootGone()) return "keys left from before could not be deleted";
     Journal journal;
     LARGE_INTEGER start, recorded, undone;
+    bool made = true;
     QueryPerformanceCounter(&start);
     {
         RegKey key(&journal);
         char path[256];
-        for (unsigned i = 0; i < keys; ++i) {
+        for (unsigned i = 0; i < keys && made; ++i) {
             // A hundred keys per group, so that no key holds thousands of subkeys.
             wsprintfA(path, "%s\\g%u\\k%u", kBenchRoot, i / 100, i);
-            if (!key.open(HKEY_CURRENT_USER, path, false) || !key.writeString("Value", "data"))
-                return false;
+            made = key.open(HKEY_CURRENT_USER, path, false) && key.writeString("Value", "data");
         }
     }
     QueryPerformanceCounter(&recorded);
+    if (!made) {
+        // The journal only forgets its records when it goes: the keys made so far go here.
+        SHDeleteKeyA(HKEY_CURRENT_USER, kBenchRoot);
+        return "a key or its value could not be created";
+    }
     bool whole = journal.rollBack(nullptr, 0);
     QueryPerformanceCounter(&undone);
-    HKEY left;
-    bool gone = RegOpenKeyExA(HKEY_CURRENT_USER, kBenchRoot, 0, KEY_READ, &left) != ERROR_SUCCESS;
-    if (!gone) RegCloseKey(left);
+    bool gone = benchRootGone();
     SHDeleteKeyA(HKEY_CURRENT_USER, kBenchRoot);
     *record = seconds(start, recorded);
     *rollBack = seconds(recorded, undone);
-    return whole && gone;
+    if (!gone) return "the rollback did not remove every key";
+    return whole ? nullptr : "the rollback reported a failure";
 }
 
 }  // namespace
@@ -56,8 +73,9 @@
         double best = 1e9, recordBest = 1e9;
         for (int round = 0; round < 3; ++round) {
             double record = 0, rollBack = 0;
-            if (!measure(keys, &record, &rollBack)) {
-                printf("%8u the rollback did not remove every key\n", keys);
+            const char* problem = measure(keys, &record, &rollBack);
+            if (problem) {
+                printf("%8u %s\n", keys, problem);
                 return 1;
             }
             if (rollBack < best) best = rollBack;
